The benchmark exists to show whether a cold tank answer stays within three times a warm one, but it does not show where a cold answer spends its time. The build and the JSON text are timed alone, while writing and flushing the file is only named in a comment. Time that write on its own too, and end the run with each piece's time and share of the cold answer. These figures must be trustworthy: a failed build or an unstored model should count as a benchmark error, and the cold / warm ratio should appear exactly when both of its benchmarks have times.

The opening comment promises that the cold answer's pieces are measured apart, but it then names only two of them, the build and the JSON text. It describes the remainder in words, as writing the file and flushing it to the disk. Nothing measures that remainder. Someone who sees cold / warm above its target of 3 has to subtract two rows of the table from a third by hand, and then has to trust that the difference really is the disk.

The closing summary does not help either. `summarize` reads only `BM_ParseCacheFile`, `BM_Warm` and `BM_Cold`, so the figures of `BM_BuildOnly` and `BM_DumpOnly` never reach the program's own lines. The ratio says that a cold answer is too slow, but not which piece to work on. I want a third benchmark for the write, and a short breakdown that sets the three pieces against the whole.

I could print cold minus build minus text and call the result the write. That would give every error and every unmeasured step to the disk, which is the assumption the comment already makes. Timing the write directly leaves a separate remainder, and its size shows how well the pieces explain the whole. A large remainder would mean that the cold path does something that none of the three benchmarks covers.

For the write I use `write_file_replacing`, which writes a temporary file, flushes it, renames it over the target and flushes the folder. The cold job is documented as writing the model whole under a temporary name first, so it probably goes through the same function, though that still has to be checked in the job itself. The bytes come from the cache file that `make_game` leaves behind. `tank_model_job` returns the same compact text that it writes for the file, so the payload has the right size and content without another build.

The target of the write matters. Deleting and rewriting the real cache file would put the other benchmarks' input at risk if the write failed, so I give the write its own name in `cache_folder()`, which keeps it on the same disk. `BM_Cold` deletes the cache file before each iteration with the timer paused, so its write always creates a new file. `BM_WriteOnly` does the same with its own file; otherwise, from the second iteration on, it would also time the replacement of an old file of many megabytes. After the loop it deletes the file once more, so that a successful run leaves nothing extra in the folder.

A breakdown is only as good as its inputs, and two of them are weak today. `BM_BuildOnly` passes whatever `build_armour_model` returns to `DoNotOptimize` without looking at it, so a build that fails early would appear as a very fast build. `BM_DumpOnly` dereferences the result straight away, and on a failed build that access throws inside `Result` and ends the program without the error's message. Both now check the result and report its message through `SkipWithError`, as `BM_Cold` already does for its own model.

The cold run has a quieter weakness. `tank_model_job` passes over folder and write failures, so it returns a model even when nothing was stored. `BM_Cold` would then time an answer without its write, and the breakdown would compare that with a write measured separately. I check that the cache file exists after each answer and skip with an error when it does not. This is one `fs::exists` call inside the timed region, next to the `read_cached_model` check that is already timed there, and it is negligible beside a whole build.

The summary's condition also needs care. `RunTimes::ms` gives 0 for a benchmark that did not run, which is what happens when the command line filters it out. The present condition tests `parse` and `warm`, but guards both ratios with them. Suppose parse takes 100 ms, warm takes 150 ms and cold is filtered out. The run prints warm / parse as 1.500 and then cold / warm as 0.000 beside "target at most 3", which reads as an excellent result for something that never ran. With a condition of its own for each ratio, the same run prints only the 1.500 line. In the opposite case, when only warm and cold run, the ratio is missing today and is printed afterwards.

The breakdown follows the same rule: it prints only when the cold answer and all three pieces have a time. Take a cold answer of 400 ms with 250 ms of build, 50 ms of text and 80 ms of write. Today the first three of these numbers appear only as separate rows of the table, and the write's does not appear at all. With the change, the run ends with shares of 62.5%, 12.5% and 20.0%, and a rest of 20 ms or 5.0%. If the write benchmark is filtered out, no breakdown appears, because without it the write's time would silently land in the rest.

The rest can come out slightly below zero. Every figure is the median of its own repetitions, and medians of separate runs do not have to add up. I leave the sign as it is and explain it in a comment, because clamping it to zero would hide the noise that a reader needs to know about. The write is the piece most likely to vary between runs, since it waits for the disk.

The list of pieces sits near the top as a small table that pairs a label with a benchmark name, so both loops in the summary walk the same data. `RunTimes` matches a name followed by "/", so the plain names are enough even though these benchmarks carry iteration and repetition settings. `BM_DumpOnly` also gains an `answer_bytes` counter under the name that `BM_Cold` uses, which lets a reader confirm in the table that both handle a text of the same length.

The opening comment has to change too, since it speaks of two pieces and leaves the write as a remainder. The printed texts of the two ratios and their targets stay as they are. A benchmark program has no unit test of its own, so I would check it by hand: a full run should print both ratios and four breakdown lines under the cold total, and a run filtered to the parse and warm benchmarks should print one ratio and nothing about the cold answer.

@@ -1,9 +1,10 @@
 // tank_model on the fixture tank with 50,000 triangles in each of its four collision models.
 // Figures: one JSON parse of its models4 file (the baseline), a warm answer (the cache file read,
 // parsed and checked) and a cold one (no cache file: the model built from the game's packages and
-// stored), with the cold answer's two pieces apart (the build alone, its JSON text alone; the
-// rest of a cold answer is writing the file and flushing it to the disk). The run prints
-// warm / parse (target: at most 2) and cold / warm (target: at most 3).
+// stored), with the cold answer's three pieces apart (the build alone, its JSON text alone, the
+// write of the file and its flush to the disk alone). The run prints warm / parse (target: at
+// most 2) and cold / warm (target: at most 3), each when both of its benchmarks ran, and then the
+// time and the share of each piece of a cold answer, when all of them ran.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,10 +27,20 @@
 
 constexpr std::uint32_t kTriangles = 50000;
 
+// The pieces of a cold answer, in their order, each timed by a benchmark of its own.
+struct ColdPiece {
+  const char* name;
+  const char* benchmark;
+};
+constexpr ColdPiece kColdPieces[] = {
+    {"build", "BM_BuildOnly"}, {"JSON text", "BM_DumpOnly"}, {"write and flush", "BM_WriteOnly"}};
+
 fs::path bench_folder() { return fs::temp_directory_path() / "vantrel-bench-tank-model"; }
 fs::path game_folder() { return bench_folder() / "game"; }
 fs::path cache_folder() { return bench_folder() / "models4"; }
 fs::path cache_file() { return armour::model_file(cache_folder(), testing::kFixtureTankId); }
+// The file of the write alone: beside the cache file, so on the same disk.
+fs::path written_file() { return cache_folder() / "write-only.json"; }
 
 // The game folder, made once and kept for later runs; the cache file written by one build.
 bool make_game() {
@@ -80,6 +91,8 @@
     auto model = armour::tank_model_job(game_folder(), testing::kFixtureTankId, cache_folder());
     if (!model) return state.SkipWithError(model.error().message().c_str());
     indices = model->size();
+    // The job passes over a failed write; an answer without one is not a whole cold answer.
+    if (!fs::exists(cache_file())) return state.SkipWithError("the model was not stored");
   }
   state.counters["answer_bytes"] = static_cast<double>(indices);
 }
@@ -89,6 +102,7 @@
   if (!make_game()) return state.SkipWithError("the first build failed");
   for (auto _ : state) {
     auto model = armour::build_armour_model(game_folder(), testing::kFixtureTankId);
+    if (!model) return state.SkipWithError(model.error().message().c_str());
     benchmark::DoNotOptimize(model);
   }
 }
@@ -96,20 +110,63 @@
 void BM_DumpOnly(benchmark::State& state) {
   if (!make_game()) return state.SkipWithError("the first build failed");
   auto model = armour::build_armour_model(game_folder(), testing::kFixtureTankId);
+  if (!model) return state.SkipWithError(model.error().message().c_str());
+  std::size_t bytes = 0;  // the text's length
   for (auto _ : state) {
-    auto t = to_compact_reserved(*model);
-    benchmark::DoNotOptimize(t);
+    auto text = to_compact_reserved(*model);
+    benchmark::DoNotOptimize(text);
+    bytes = text.size();
   }
+  state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DumpOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
-// The two ratios (medians of real time).
+// The cache file's text written under another name, as a new file each time (a cold answer finds
+// no file in its place either).
+void BM_WriteOnly(benchmark::State& state) {
+  if (!make_game()) return state.SkipWithError("the first build failed");
+  auto text = read_whole_file(cache_file());
+  if (!text) return state.SkipWithError(text.error().message().c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(written_file());
+    state.ResumeTiming();
+    auto written = write_file_replacing(written_file(), *text);
+    if (!written) return state.SkipWithError(written.error().message().c_str());
+  }
+  fs::remove(written_file());
+  state.counters["file_bytes"] = static_cast<double>(text->size());
+}
+BENCHMARK(BM_WriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+
+// One line of the breakdown: a time and its share of the whole cold answer.
+void print_share(const char* name, double ms, double cold) {
+  std::printf("  %-16s %9.2f ms %6.1f%%\n", name, ms, 100 * ms / cold);
+}
+
+// Where the time of a cold answer goes, when it and all its pieces ran. The rest is what the
+// pieces leave of it, and may come out below zero: every figure is a median of its own runs.
+void print_cold_pieces(const bench::RunTimes& t) {
+  const double cold = t.ms("BM_Cold");
+  if (cold <= 0) return;
+  double rest = cold;
+  for (const ColdPiece& piece : kColdPieces) {
+    const double ms = t.ms(piece.benchmark);
+    if (ms <= 0) return;
+    rest -= ms;
+  }
+  std::printf("a cold answer: %.2f ms, of which\n", cold);
+  for (const ColdPiece& piece : kColdPieces) print_share(piece.name, t.ms(piece.benchmark), cold);
+  print_share("the rest", rest, cold);
+}
+
+// The two ratios and the cold answer's pieces (medians of real time).
 void summarize(const bench::RunTimes& t) {
   const double parse = t.ms("BM_ParseCacheFile"), warm = t.ms("BM_Warm"), cold = t.ms("BM_Cold");
-  if (parse > 0 && warm > 0) {
+  if (parse > 0 && warm > 0)
     std::printf("warm / one parse of the models4 file: %.3f (target at most 2)\n", warm / parse);
-    std::printf("cold / warm: %.3f (target at most 3)\n", cold / warm);
-  }
+  if (warm > 0 && cold > 0) std::printf("cold / warm: %.3f (target at most 3)\n", cold / warm);
+  print_cold_pieces(t);
 }
 
 }  // namespace
